The layout check reports windows too large for the screen, widgets outside their parent, partly overlapping siblings, plot areas that are too low and axis labels cut by a chart's edge. In these faults it gives raw rectangles or sizes, or just says that something is cut. Whoever reads them has to do the subtraction to learn whether one pixel or fifty are wrong, and on which side. These five faults should also state the amount, and the edge or direction where there is one. Which faults are found, and their present wording, should stay; the amount follows at the end.

The geometry faults already hold the numbers from which the size of a problem follows, but they leave the arithmetic to the reader. checkInsideParent() writes the widget's rectangle and the parent's width and height, checkSiblings() writes two rectangles, and checkWindowSize() writes two sizes. The cut axis label is worse off, because its message gives the label's rectangle and says that the chart's edge cuts it, but names neither the edge nor the visible area. From that message alone the amount cannot be worked out at all.

The text faults are a useful model here. TextInk::overflow() is declared to return what sticks out and by how much, so a reader of a text fault knows at once whether a pixel or half a word is missing. I want the geometry faults to answer the same question. A widget that is one pixel outside its parent usually calls for a different repair from one that is forty pixels outside.

Take a widget at 90,0 of 50x20 in a parent of 100x40. At present the detail reads "90,0 50x20 in a parent of 100x40", and I have to add 90 and 50 and subtract 100 to find the problem. With the change it reads "90,0 50x20 in a parent of 100x40, 40 past the right". If the same widget sat at 90,30, the detail would end in "40 past the right, 10 past the bottom", because both edges are crossed.

The widget case and the chart label case ask the same question of a rectangle and the area it should lie in, so one helper, withOverhang(), serves both. It takes the finished detail text and adds one phrase for each edge that is crossed. It sits beside rectText() in the unnamed namespace, because it only builds text and needs nothing from the class. That also leaves the class declaration alone.

The helper works on QRectF even though widgets have integer geometry. QRect::right() is x + width - 1 for historical reasons, whereas QRectF::right() is x + width. If I used one type for the rectangle and the other for the area, the result would be wrong by one pixel. Converting both to QRectF avoids that, and the chart label needs fractions anyway, since sceneBoundingRect() returns a QRectF.

The chart test shrinks the label by half a pixel on each side before it asks whether the visible part contains it. The helper therefore passes over an excess of 0.5 or less. Otherwise a label that is really cut at the right by three pixels could also be said to be 0.2 past the top, which the check itself treats as rounding. For widgets the threshold makes no difference, because their excess is a whole number and the smallest one is 1.

Amounts are rounded to one decimal. If the visible part ends at 200 and a label ends at 203.27, the message now ends in "3.3 past the right", where before it stopped after "cut by the chart's edge". Whole numbers are printed without a decimal, so widget messages do not turn into "40.0". In the odd case where the containment test fails although no edge is crossed, for instance for a label shrunk to no width, the helper returns the detail as it was and adds no dangling comma.

For the window I considered passing its size and the screen's through the same helper. That would yield "past the right" and "past the bottom", which suggests a position on the screen, while checkWindowSize() compares sizes only. Words for the dimension are more accurate. A window of 1100x580 on a 1024x600 screen now gives "1100x580 on a 1024x600 screen", and will give the same text followed by ", 76 too wide". The height is not mentioned, because it fits. The two comparisons stay strict, so a window exactly as large as the screen is still accepted.

Overlapping siblings have no edge to name, since neither of them is the area the other should lie in. What helps there is the part they share, so I add the intersection in the same form as the other rectangles. For 0,0 100x20 and a sibling at 90,0 of 50x20, the message gains ", sharing 90,0 10x20". That shows both the place and the amount, and the reader can choose which of the two to move. The intersection cannot be empty, because the condition just above skips pairs that do not intersect.

The plot area message gains the distance to half the chart's height, which is the limit it is tested against. With a plot of 140 in a chart 300 high, it becomes "plot area 140 high in a chart 300 high, 10 short of half". I leave this number in the default format that the plot height beside it already uses. Rounding it to one decimal could print a shortfall of 0.02 as 0, which would contradict the fault.

None of the conditions that decide whether something is reported changes its meaning, so the number of faults, their kinds and their paths stay the same. Only the detail grows, and always at its end. I know that walk() and checkWindowSize() are called from tests and from a support file. If one of them compares a whole detail text, it would notice the longer wording, which still has to be checked. A comparison of the kind or of the beginning of the text is unaffected.

A test should pin down the wording for a widget that crosses one edge and for one that crosses two, including an excess of exactly one pixel to the right, where a mix-up of the QRect and QRectF edges would show. A window that is too wide but not too high should mention the width only. For siblings, the example above covers the shared rectangle. For a chart label, it is enough to check that the edge is named, because the exact amount depends on the fonts of the machine.

@@ -74,6 +74,27 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The detail of a fault, followed by how far the rectangle reaches past each edge of the area it
+// should lie in. For 90,0 50x20 in an area of 100x40, ", 40 past the right" is added. Edges that
+// are not crossed are left out.
+QString withOverhang(const QString& detail, const QRectF& rect, const QRectF& area)
+{
+    QStringList parts{ detail };
+    const auto addEdge = [&parts](qreal past, const QString& edge) {
+        // Half a pixel or less counts as rounding, as it does in the test of the chart labels.
+        // Larger amounts are given to one decimal: 3.27 becomes "3.3", and 40 stays "40".
+        if (past > 0.5)
+            parts << QStringLiteral("%1 past the %2").arg(QString::number(qRound(past * 10) / 10.0), edge);
+    };
+    // QRectF has its right edge at x + width, where QRect has it one pixel less. Both rectangles
+    // are QRectF here, so the differences are exact.
+    addEdge(area.left() - rect.left(), QStringLiteral("left"));
+    addEdge(area.top() - rect.top(), QStringLiteral("top"));
+    addEdge(rect.right() - area.right(), QStringLiteral("right"));
+    addEdge(rect.bottom() - area.bottom(), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The text a button or label shows: mnemonics taken out, rich text as its plain text.
 QString withoutMnemonics(QString text)
 {
@@ -223,13 +244,21 @@
     // The frame geometry includes the title bar and borders, which need room on the screen as
     // well.
     const QSize size = window->frameGeometry().size();
-    if (size.width() > screen.width() || size.height() > screen.height())
-        report(QStringLiteral("window"), window,
-            QStringLiteral("%1x%2 on a %3x%4 screen")
-                .arg(size.width())
-                .arg(size.height())
-                .arg(screen.width())
-                .arg(screen.height()));
+    // Only a dimension that does not fit is named: 1100x580 on a 1024x600 screen is "76 too wide".
+    QStringList excess;
+    if (size.width() > screen.width())
+        excess << QStringLiteral("%1 too wide").arg(size.width() - screen.width());
+    if (size.height() > screen.height())
+        excess << QStringLiteral("%1 too high").arg(size.height() - screen.height());
+    if (excess.isEmpty())
+        return;
+    report(QStringLiteral("window"), window,
+        QStringLiteral("%1x%2 on a %3x%4 screen, %5")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(excess.join(QStringLiteral(", "))));
 }
 
 void LayoutCheck::walkChildren(QWidget* widget)
@@ -341,7 +370,10 @@
     // In a view 300 high, a plot area of 140 is reported and one of 150 is not.
     if (plot.height() < view->height() / 2.0)
         report(QStringLiteral("chart"), view,
-            QStringLiteral("plot area %1 high in a chart %2 high").arg(plot.height()).arg(view->height()));
+            QStringLiteral("plot area %1 high in a chart %2 high, %3 short of half")
+                .arg(plot.height())
+                .arg(view->height())
+                .arg(view->height() / 2.0 - plot.height()));
     // The visible part is turned into scene coordinates, the same ones sceneBoundingRect() uses
     // for the labels below.
     const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
@@ -360,8 +392,9 @@
             report(QStringLiteral("chart"), view, QStringLiteral("axis label \"%1\" elided").arg(text));
         else if (!shown.contains(item->sceneBoundingRect().adjusted(0.5, 0.5, -0.5, -0.5)))
             report(QStringLiteral("chart"), view,
-                QStringLiteral("axis label \"%1\" at %2 cut by the chart's edge")
-                    .arg(text, rectText(item->sceneBoundingRect().toRect())));
+                withOverhang(QStringLiteral("axis label \"%1\" at %2 cut by the chart's edge")
+                                 .arg(text, rectText(item->sceneBoundingRect().toRect())),
+                    item->sceneBoundingRect(), shown));
     }
 }
 
@@ -436,10 +469,11 @@
         return;
     if (!parent->rect().contains(widget->geometry()))
         report(QStringLiteral("outside"), widget,
-            QStringLiteral("%1 in a parent of %2x%3")
-                .arg(rectText(widget->geometry()))
-                .arg(parent->width())
-                .arg(parent->height()));
+            withOverhang(QStringLiteral("%1 in a parent of %2x%3")
+                             .arg(rectText(widget->geometry()))
+                             .arg(parent->width())
+                             .arg(parent->height()),
+                widget->geometry(), parent->rect()));
 }
 
 void LayoutCheck::checkSiblings(QWidget* parent)
@@ -455,9 +489,12 @@
             // not.
             if (!one.intersects(other) || one.contains(other) || other.contains(one))
                 continue;
+            // The shared part shows whether the two merely touch or really collide. The pair
+            // reported above shares 90,0 10x20.
+            const QRect shared = one.intersected(other);
             report(QStringLiteral("overlap"), children.at(first),
-                QStringLiteral("%1 overlaps %2 at %3")
-                    .arg(rectText(one), nameOf(children.at(second)), rectText(other)));
+                QStringLiteral("%1 overlaps %2 at %3, sharing %4")
+                    .arg(rectText(one), nameOf(children.at(second)), rectText(other), rectText(shared)));
         }
     }
 }
